The tests for opening a database check the final schema only for a new file. A migrated version 1 database is checked for its version number and the values of one row, so a wrong table, column order or default after an upgrade would pass unnoticed. Databases that start at version 2, 3 or 4 are not tried, and neither are stored layouts and statistics. We want upgraded and reopened databases held to the same schema as new ones, with old records intact, and a migration that failed at script 4 shown to finish once repaired.

The strongest description of the current schema sits inside the test for a new file. That test compares the table names, the columns of five tables, the name of the sessions index, the journal mode and several column defaults. Its own comment says that a new file has the same column order as a migrated one, but it can only check the new file.

The version 1 migration test is much thinner on this point. At its end it reads `user_version`, expects 6, and then joins `pid_start`, `snapshot`, `kind` and `url` of the one session into `0||terminal|`. If a script created `snippets` without one of its columns, or gave `kind` a different default for new rows, that joined string could still come out right. The reopening test likewise ends with a version number and says nothing about the tables.

My first step is therefore to move the schema checks into a helper, `expectCurrentSchema`, which takes a `RawDB` and makes the same comparisons for whichever file it is given. The new file test calls it, and so do the reopening test and the version 1 test. Copying the lists into each test would also work, but a later schema change would then have to be repeated in several places, and the lists could drift apart. With one helper, the claim about equal column order becomes something the tests enforce.

The helper has one side effect. To check defaults it inserts a session with id `x` and a layout with id `l`, just as the new file test does today. In a migrated database the sessions table already has a row, so the helper has to run after any query that reads `sessions` without a condition. I state that in its comment and call it last. I also select the layout by its id, so the check does not depend on the table being otherwise empty.

The second gap is the starting point. Users upgrade from whichever version they last ran, not only from version 1. What matters there is that scripts up to the stored version are skipped and later ones run. A migration that always began at script 2 would pass the version 1 test and still break every database at version 3 or 4.

I can build versions 2, 3 and 4 with confidence, because the existing failing script test states what the scripts do: script 2 renames the group, script 3 adds `pid_start` and script 4 adds `snapshot`. `createOldDatabase` writes the version 1 schema and then applies those changes up to the requested version. I spell the statements out in the test, so that an accidental change to a released script can't alter the starting point along with the result. I stop at 4, because the same test says only that scripts 5 and 6 did not run, not how the remaining changes are divided between them, and I don't want to guess.

Skipping has to be observable, so each starting database holds values that a repeated script would spoil. For a version 3 database I name the group `All` and set `pid_start` to 77. If script 2 ran again, the group would be called `General`; if script 3 ran again, it would fail on a duplicate column. Under correct behaviour the group is still `All` and the joined row reads `77||terminal|`. The present tests contain no such input, so neither mistake would be caught today.

For version 4 I also store `screen` in `snapshot`, and the row reads `77|screen|terminal|`. For version 2 neither column exists yet, so the row gets the defaults and reads `0||terminal|`. I read these values through a raw connection, because the question is what migration leaves in the file. Each case uses its own temporary directory and a trace message that names the starting version, so a failure points at the right one.

The third gap is the data. The version 1 schema inserts a group and a session, but no layout and no statistics row, and most of the session's text columns keep their defaults. A migration that rebuilt a table and forgot to copy a column could lose a user's notes without any test failing. I add a test that fills in the session's description, directory, environment, notes and sort order, inserts a layout and a statistics row, and reads them back through the store after migration.

That test uses distinct values on purpose. The statistics are 11, 22 and 33, so swapped columns would show, and the layout has 3 columns and 4 rows, which differ from the defaults 1 and 2. It reads through `GetSession`, `GetLayout` and `GetStats`, because those are what the rest of the service uses after an upgrade. I leave the session's `status` out, since this test has no need to say anything about how a status is treated.

The failing script test also deserves a sharper check. It counts 16 session columns after the failure, and a count can't tell a missing `pid_start` from some other extra column. Comparing names is stricter and still implies 16. The order there is unusual: `snapshot` is added by hand before script 3 runs, so it comes ahead of `pid_start`. A small function, `sessionColumns`, returns the 14 version 1 names followed by the added ones, so both orders can be written without repeating the list.

The same test stops at the failure, yet the reason for keeping earlier scripts applied is that work can continue from there. The version stands at 3 and the column from script 4 already exists, so setting `user_version` to 4 by hand is a sensible repair. Opening again should then run scripts 5 and 6, reach version 6, append `kind` and `url`, and leave the hand-made `snapshot` value `kept` alone. I don't use `expectCurrentSchema` here, because the column order legitimately differs from that of a normal upgrade.

I considered dropping the extra column as the repair, which would give the standard order. It relies on `ALTER TABLE ... DROP COLUMN`, which older SQLite libraries don't support, and it would discard the value that I want to see survive. Changing the version number avoids both problems. I close the raw connection before the store opens the file again, so the second attempt starts from the file alone.

Nothing in the store has to change for this. The two long ids from the version 1 data become constants, because several tests now look those rows up and a typing error in a UUID is hard to spot. The existing expectations stay at least as strict, and the full schema is now pinned for new files, reopened files and upgrades from versions 1 to 4.

@@ -49,6 +49,10 @@
 PRAGMA user_version = 1;
 )sql";
 
+// The ids of the two rows that the version 1 data above contains.
+const char* kVersion1GroupID = "0b6f2c8e-1111-4a4a-8a8a-000000000001";
+const char* kVersion1SessionID = "5e55e55e-2222-4b4b-9b9b-000000000002";
+
 // Reads in binary so the bytes come back unchanged. A file that can't be opened gives an empty
 // string rather than an error, so a comparison is only meaningful when the expected content isn't
 // empty.
@@ -70,44 +74,34 @@
   return db.column("PRAGMA table_info(" + table + ")", 1);
 }
 
-}  // namespace
-
-TEST(Open, NewFileGetsFullSchemaAndOneGeneralGroup) {
-  TempDir dir;
-  const std::string path = dir.file("tolvane.db");
-  // Taken before opening, so the seeded group can't be older. The check below compares whole
-  // seconds with >=, because seeding normally falls within the same second.
-  base::Time before = base::Time::now();
-  auto s = NewSQLite(path);
-  ASSERT_TRUE(s.ok()) << s.error().text();
-
-  auto groups = (*s)->ListGroups();
-  ASSERT_TRUE(groups.ok()) << groups.error().text();
-  ASSERT_EQ(groups->size(), 1u);
-  const Group& g = (*groups)[0];
-  EXPECT_EQ(g.Name, "General");
-  EXPECT_EQ(g.Color, "#7ada8c");
-  // 36 characters is the length of a UUID in text form: 32 hex digits and 4 hyphens. The id is new
-  // for each database, so only its length can be checked.
-  EXPECT_EQ(g.ID.size(), 36u);
-  EXPECT_EQ(g.Description, "");
-  EXPECT_EQ(g.WorkDir, "");
-  EXPECT_EQ(g.EnvVars, "");
-  EXPECT_EQ(g.SortOrder, 0);
-  EXPECT_GE(g.CreatedAt.unixSec, before.unixSec);
-
-  // A second, independent connection reads what is really in the file while the store is still
-  // open. Write-ahead mode is recorded in the database file, so this connection reports it too.
-  RawDB db(path);
+// The session columns of version 1, followed by the ones added to the table since.
+std::vector<std::string> sessionColumns(const std::vector<std::string>& added) {
+  std::vector<std::string> names = {"id",       "title",  "description", "command", "work_dir",   "env_vars",   "group_id",
+                                    "status",   "notes",  "pid",         "sort_order", "created_at", "updated_at",
+                                    "last_active"};
+  names.insert(names.end(), added.begin(), added.end());
+  return names;
+}
+
+// Creates a database as version 1, 2, 3 or 4 left it. The later scripts' changes are written out
+// here, so that a changed script can't change the starting point along with the result.
+void createOldDatabase(const std::string& path, int version) {
+  RawDB db(path);
+  db.exec(kVersion1Schema);
+  if (version >= 2) db.exec("UPDATE groups SET name = 'General' WHERE name = 'All'");
+  if (version >= 3) db.exec("ALTER TABLE sessions ADD COLUMN pid_start INTEGER NOT NULL DEFAULT 0");
+  if (version >= 4) db.exec("ALTER TABLE sessions ADD COLUMN snapshot TEXT NOT NULL DEFAULT ''");
+  db.exec("PRAGMA user_version = " + std::to_string(version));
+}
+
+// Checks everything about the newest schema, however the database came to have it. Inserts a
+// session and a layout to see the defaults, so call it after any check of the stored rows.
+void expectCurrentSchema(RawDB& db) {
   EXPECT_EQ(db.integer("PRAGMA user_version"), 6);
   EXPECT_EQ(db.text("PRAGMA journal_mode"), "wal");
   EXPECT_EQ(tables(db), (std::vector<std::string>{"groups", "layouts", "session_stats", "sessions", "snippets"}));
-  // The first 14 columns are those of the version 1 table; pid_start, snapshot, kind and url come
-  // after last_active. A new file thus has the same column order as a migrated one.
-  EXPECT_EQ(columns(db, "sessions"),
-            (std::vector<std::string>{"id", "title", "description", "command", "work_dir", "env_vars", "group_id", "status",
-                                      "notes", "pid", "sort_order", "created_at", "updated_at", "last_active", "pid_start",
-                                      "snapshot", "kind", "url"}));
+  // A new file has the same column order as a migrated one.
+  EXPECT_EQ(columns(db, "sessions"), sessionColumns({"pid_start", "snapshot", "kind", "url"}));
   EXPECT_EQ(columns(db, "groups"), (std::vector<std::string>{"id", "name", "description", "color", "work_dir", "env_vars",
                                                              "sort_order", "created_at"}));
   EXPECT_EQ(columns(db, "layouts"),
@@ -130,7 +124,39 @@
                     "FROM sessions WHERE id = 'x'"),
             "idle|terminal|||0");
   db.exec("INSERT INTO layouts (id, name, created_at) VALUES ('l', 'n', '')");
-  EXPECT_EQ(db.text("SELECT cols || '|' || rows || '|' || slots FROM layouts"), "1|2|{}");
+  EXPECT_EQ(db.text("SELECT cols || '|' || rows || '|' || slots FROM layouts WHERE id = 'l'"), "1|2|{}");
+}
+
+}  // namespace
+
+TEST(Open, NewFileGetsFullSchemaAndOneGeneralGroup) {
+  TempDir dir;
+  const std::string path = dir.file("tolvane.db");
+  // Taken before opening, so the seeded group can't be older. The check below compares whole
+  // seconds with >=, because seeding normally falls within the same second.
+  base::Time before = base::Time::now();
+  auto s = NewSQLite(path);
+  ASSERT_TRUE(s.ok()) << s.error().text();
+
+  auto groups = (*s)->ListGroups();
+  ASSERT_TRUE(groups.ok()) << groups.error().text();
+  ASSERT_EQ(groups->size(), 1u);
+  const Group& g = (*groups)[0];
+  EXPECT_EQ(g.Name, "General");
+  EXPECT_EQ(g.Color, "#7ada8c");
+  // 36 characters is the length of a UUID in text form: 32 hex digits and 4 hyphens. The id is new
+  // for each database, so only its length can be checked.
+  EXPECT_EQ(g.ID.size(), 36u);
+  EXPECT_EQ(g.Description, "");
+  EXPECT_EQ(g.WorkDir, "");
+  EXPECT_EQ(g.EnvVars, "");
+  EXPECT_EQ(g.SortOrder, 0);
+  EXPECT_GE(g.CreatedAt.unixSec, before.unixSec);
+
+  // A second, independent connection reads what is really in the file while the store is still
+  // open. Write-ahead mode is recorded in the database file, so this connection reports it too.
+  RawDB db(path);
+  expectCurrentSchema(db);
 }
 
 TEST(Open, WaitsForAnotherWriter) {
@@ -180,27 +206,24 @@
   // that, because a reseeded group looks the same apart from its id.
   EXPECT_EQ((*groups)[0].ID, id);
   RawDB db(path);
-  EXPECT_EQ(db.integer("PRAGMA user_version"), 6);
+  expectCurrentSchema(db);
 }
 
 TEST(Open, MigratesVersion1Database) {
   TempDir dir;
   const std::string path = dir.file("old.db");
-  {
-    RawDB db(path);
-    db.exec(kVersion1Schema);
-  }
+  createOldDatabase(path, 1);
   auto s = NewSQLite(path);
   ASSERT_TRUE(s.ok()) << s.error().text();
 
   auto groups = (*s)->ListGroups();
   ASSERT_TRUE(groups.ok()) << groups.error().text();
   ASSERT_EQ(groups->size(), 1u) << "an existing group means no seed";
-  EXPECT_EQ((*groups)[0].ID, "0b6f2c8e-1111-4a4a-8a8a-000000000001");
+  EXPECT_EQ((*groups)[0].ID, kVersion1GroupID);
   // The version 1 data calls this group 'All'; migrating renames it and keeps its id.
   EXPECT_EQ((*groups)[0].Name, "General");
 
-  auto sess = (*s)->GetSession("5e55e55e-2222-4b4b-9b9b-000000000002");
+  auto sess = (*s)->GetSession(kVersion1SessionID);
   ASSERT_TRUE(sess.ok()) << sess.error().text();
   EXPECT_EQ(sess->Kind, "terminal");
   EXPECT_EQ(sess->URL, "");
@@ -221,8 +244,87 @@
   EXPECT_TRUE(snippets->empty());
 
   RawDB db(path);
-  EXPECT_EQ(db.integer("PRAGMA user_version"), 6);
   EXPECT_EQ(db.text("SELECT pid_start || '|' || snapshot || '|' || kind || '|' || url FROM sessions"), "0||terminal|");
+  expectCurrentSchema(db);
+}
+
+// The version 1 data leaves most columns at their defaults and has no layout or statistics, so
+// this test stores some first. All values differ from the defaults and from each other.
+TEST(Open, MigrationKeepsStoredRecords) {
+  TempDir dir;
+  const std::string path = dir.file("records.db");
+  createOldDatabase(path, 1);
+  {
+    RawDB db(path);
+    db.exec(R"sql(
+UPDATE sessions SET description = 'about', work_dir = '/srv/app', env_vars = 'A=1', notes = 'remember', sort_order = 7;
+INSERT INTO layouts (id, name, cols, rows, slots, template, sort_order, created_at)
+  VALUES ('wide', 'Wide', 3, 4, '{"0":"a"}', 'grid', 5, '2024-02-03 04:05:06 +0000 UTC');
+INSERT INTO session_stats (session_id, bytes_written, bytes_read, uptime_seconds)
+  SELECT id, 11, 22, 33 FROM sessions;
+)sql");
+  }
+  auto s = NewSQLite(path);
+  ASSERT_TRUE(s.ok()) << s.error().text();
+
+  auto sess = (*s)->GetSession(kVersion1SessionID);
+  ASSERT_TRUE(sess.ok()) << sess.error().text();
+  EXPECT_EQ(sess->Title, "old");
+  EXPECT_EQ(sess->Description, "about");
+  EXPECT_EQ(sess->Command, "bash");
+  EXPECT_EQ(sess->WorkDir, "/srv/app");
+  EXPECT_EQ(sess->EnvVars, "A=1");
+  EXPECT_EQ(sess->GroupID, kVersion1GroupID);
+  EXPECT_EQ(sess->Notes, "remember");
+  EXPECT_EQ(sess->SortOrder, 7);
+
+  auto layout = (*s)->GetLayout("wide");
+  ASSERT_TRUE(layout.ok()) << layout.error().text();
+  EXPECT_EQ(layout->Name, "Wide");
+  EXPECT_EQ(layout->Cols, 3);
+  EXPECT_EQ(layout->Rows, 4);
+  EXPECT_EQ(layout->Slots, "{\"0\":\"a\"}");
+  EXPECT_EQ(layout->Template, "grid");
+  EXPECT_EQ(layout->SortOrder, 5);
+  EXPECT_EQ(layout->CreatedAt.rfc3339(), "2024-02-03T04:05:06Z");
+
+  auto stats = (*s)->GetStats(kVersion1SessionID);
+  ASSERT_TRUE(stats.ok()) << stats.error().text();
+  EXPECT_EQ(stats->BytesWritten, 11);
+  EXPECT_EQ(stats->BytesRead, 22);
+  EXPECT_EQ(stats->UptimeSeconds, 33);
+}
+
+// Scripts up to the stored version must not run again. Script 2 would rename the group called All,
+// and scripts 3 and 4 would fail on a column that is already there.
+TEST(Open, MigratesOnlyFromTheStoredVersionOn) {
+  struct Case {
+    int version;
+    const char* fill;
+    const char* row;
+  };
+  const std::vector<Case> cases = {
+      {2, "UPDATE groups SET name = 'All'", "0||terminal|"},
+      {3, "UPDATE groups SET name = 'All'; UPDATE sessions SET pid_start = 77", "77||terminal|"},
+      {4, "UPDATE groups SET name = 'All'; UPDATE sessions SET pid_start = 77, snapshot = 'screen'",
+       "77|screen|terminal|"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("from version " + std::to_string(c.version));
+    TempDir dir;
+    const std::string path = dir.file("between.db");
+    createOldDatabase(path, c.version);
+    {
+      RawDB db(path);
+      db.exec(c.fill);
+    }
+    auto s = NewSQLite(path);
+    ASSERT_TRUE(s.ok()) << s.error().text();
+    RawDB db(path);
+    EXPECT_EQ(db.column("SELECT name FROM groups"), std::vector<std::string>{"All"});
+    EXPECT_EQ(db.text("SELECT pid_start || '|' || snapshot || '|' || kind || '|' || url FROM sessions"), c.row);
+    expectCurrentSchema(db);
+  }
 }
 
 TEST(Open, RefusesNewerDatabaseUntouched) {
@@ -268,9 +370,9 @@
 TEST(Open, FailingScriptKeepsEarlierScriptsAndVersion) {
   TempDir dir;
   const std::string path = dir.file("bad.db");
+  createOldDatabase(path, 1);
   {
     RawDB db(path);
-    db.exec(kVersion1Schema);
     // Script 4 adds this column; finding it already there makes that script fail.
     db.exec("ALTER TABLE sessions ADD COLUMN snapshot TEXT NOT NULL DEFAULT 'kept'");
   }
@@ -278,15 +380,25 @@
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().text(), "migrate: migration 4: duplicate column name: snapshot");
 
-  RawDB db(path);
-  // Starting at version 1, scripts 2 and 3 succeed and 4 fails. The version must stand at 3, so
-  // that it names the last script applied and not the starting point or the goal.
-  EXPECT_EQ(db.integer("PRAGMA user_version"), 3);
-  EXPECT_EQ(db.text("SELECT name FROM groups"), "General") << "script 2 stays applied";
-  // 14 columns from version 1, plus the snapshot column added by hand, plus pid_start from script
-  // 3, make 16. A full migration would have 18.
-  EXPECT_EQ(columns(db, "sessions").size(), 16u) << "script 3 stays applied, script 5 and 6 never ran";
-  EXPECT_EQ(tables(db), (std::vector<std::string>{"groups", "layouts", "session_stats", "sessions"}));
+  {
+    RawDB db(path);
+    // Starting at version 1, scripts 2 and 3 succeed and 4 fails. The version must stand at 3, so
+    // that it names the last script applied and not the starting point or the goal.
+    EXPECT_EQ(db.integer("PRAGMA user_version"), 3);
+    EXPECT_EQ(db.text("SELECT name FROM groups"), "General") << "script 2 stays applied";
+    // The snapshot column was added by hand before script 3 ran, so it comes ahead of pid_start.
+    EXPECT_EQ(columns(db, "sessions"), sessionColumns({"snapshot", "pid_start"}))
+        << "script 3 stays applied, script 5 and 6 never ran";
+    EXPECT_EQ(tables(db), (std::vector<std::string>{"groups", "layouts", "session_stats", "sessions"}));
+    // The column script 4 would add exists, so counting that script as applied repairs the file.
+    db.exec("PRAGMA user_version = 4");
+  }
+  auto repaired = NewSQLite(path);
+  ASSERT_TRUE(repaired.ok()) << repaired.error().text();
+  RawDB db(path);
+  EXPECT_EQ(db.integer("PRAGMA user_version"), 6);
+  EXPECT_EQ(columns(db, "sessions"), sessionColumns({"snapshot", "pid_start", "kind", "url"}));
+  EXPECT_EQ(db.text("SELECT snapshot FROM sessions"), "kept");
 }
 
 // Seeding depends on whether any group exists at opening, not on whether the file is new. An
